openModule remembers its answer by module name alone. Once a module has been opened for one version, a request for another version gets that same table, although the interface promises Unsupported. In the other order, one request for a wrong version makes the right version unavailable for the rest of the process. Moreover, a thread that asks for one module waits while a different one is being opened. The answer should depend on the version asked for, with one log line for each wrong version. Opening one module should not delay requests for another. A module must still be opened only once.

openModule keeps a map from the module's name to a Result, and it returns found->second as soon as the name is present. The version parameter reaches load only on the first call for a name, and load compares it with the first member of the table. Every later call for that name ignores its version argument. The interface says that a module of another version is Unsupported, so the stored answer breaks that promise whenever two versions are asked for in one process.

Take a module "sdl" whose table begins with 1. If openModule("sdl", 1) comes first, its table is stored, and openModule("sdl", 2) then returns that same table as a success. The typed openModule template passes Table::kVersion and casts the pointer to its own table type, so a caller built for version 2 would read a version 1 table through the wrong layout. In the reverse order, the request for 2 stores an Unsupported error, and the later request for 1 gets that error although the module fits. With the new code, the request for 1 gives the table and the request for 2 gives Unsupported, in either order.

The second weakness is the lock. One mutex guards the map, and it is held while load runs, which includes dlopen and the module's own entry function. Opening is documented as taking milliseconds. If one thread is opening "sdl" and another asks for a module called "net" that was opened long ago, the second thread waits for the whole of that work just to read a stored pointer. Both weaknesses come from treating the finished answer as the only thing worth storing, so I solve them together with a better record for each module.

The simplest remedy for the version would be to use the name and version together as the key. I decide against it because load would then run again for each version: the module's entry function would be called a second time, and a module that is absent would be tried and logged once per version. Opening does not depend on the version, so load should take only the path and return whatever table the module answers. The comparison belongs to the step that answers a particular caller.

That leads to a KnownModule for each name, with its own mutex, its path, the result of load and the errors for versions that were refused. Its table function opens the module if that has not happened yet, returns a failed load unchanged, and otherwise compares the version. The path has to be kept because the refusal text is still the path followed by ": of another version". The function knownModule holds the shared mutex only to find or create the record. Returning a reference after that lock is released is safe because std::map does not move its elements and the map is never freed.

Two threads that ask for the same module at once still have to wait for each other, and the record's own mutex sees to that. If load throws, for instance on a failed allocation, opened_ stays empty and the next call tries again, as happens today when emplace is never reached. Different modules can now run their entry functions at the same time. dlopen allows this, and log may be called from any thread, but whether two modules share a library whose initialisation is not thread-safe still has to be checked.

Logging needs some care. The interface promises one line for a refusal and the same answer afterwards. The lacking helper probably writes that line, so I call it once for each refused version and store the Error in refused_. A process that asks for two different wrong versions of one module therefore gets two lines, where today it gets at most one. I think that is right, because each line explains a separate refusal. That map grows only with the number of distinct wrong versions, which is small in practice.

A test should open a module with its true version, then with a wrong one, and expect the table and then Unsupported. It should repeat this in the reverse order with a module that the process has not opened before, since records last as long as the process. It should also ask for the wrong version twice and expect one log line, and check that the entry function ran once. For the locking, a module whose entry function blocks until it is released would show that a request for another module returns meanwhile.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -38,8 +39,8 @@
     return {ErrorKind::Unsupported, 0, std::move(why)};
 }
 
-Result<const void*> load(const char* name, std::uint32_t version) {
-    const std::string path = modulePath(name);
+/// Answers the module's table, of whatever version it is.
+Result<const void*> load(const std::string& path) {
     if (::access(path.c_str(), R_OK) != 0) return lacking(Error::fromErrno(errno, path).message());
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -50,18 +51,45 @@
     if (!entry) return lacking(path + ": not one of this library");
     const void* table = entry(&kHost);
     if (!table) return Error{ErrorKind::Unsupported, 0, path};  // the module itself has logged why
-    if (*static_cast<const std::uint32_t*>(table) != version) return lacking(path + ": of another version");
     return table;
+}
+
+/// What the process has found out about one module, whatever versions of it are asked for.
+class KnownModule {
+  public:
+    /// The first call opens the module; whoever wants the same one meanwhile waits for it.
+    Result<const void*> table(const char* name, std::uint32_t version) {
+        const std::lock_guard lock(mutex_);
+        if (!opened_) {
+            path_ = modulePath(name);
+            opened_ = load(path_);
+        }
+        if (!opened_->ok()) return *opened_;
+        if (*static_cast<const std::uint32_t*>(opened_->value()) == version) return *opened_;
+        if (const auto found = refused_.find(version); found != refused_.end()) return found->second;
+        return refused_.emplace(version, lacking(path_ + ": of another version")).first->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string path_;
+    std::optional<Result<const void*>> opened_;  ///< none before the module was tried
+    std::map<std::uint32_t, Error> refused_;     ///< by the version asked for: each has its one log line
+};
+
+/// The one of that name, made at first need and never freed. The lock here is for the lookup alone: a module
+/// that is slow to open keeps nobody from another.
+KnownModule& knownModule(const char* name) {
+    static auto& mutex = *new std::mutex;
+    static auto& modules = *new std::map<std::string, KnownModule>;
+    const std::lock_guard lock(mutex);
+    return modules[name];
 }
 
 }  // namespace
 
 Result<const void*> openModule(const char* name, std::uint32_t version) {
-    static auto& mutex = *new std::mutex;
-    static auto& opened = *new std::map<std::string, Result<const void*>, std::less<>>;
-    const std::lock_guard lock(mutex);
-    if (const auto found = opened.find(name); found != opened.end()) return found->second;
-    return opened.emplace(name, load(name, version)).first->second;
+    return knownModule(name).table(name, version);
 }
 
 }  // namespace kx
